The tests of STUB statements say too little about calls after the first. Most refused statements have their fault in the only call they list, and the choice of an overload is checked on the first generated text alone. The capacity of a stub with an empty or zero tail is not pinned down at its limit. Please cover statements with several calls: the capacity at its limit and one call past it, faults in a later call, in/out pairs, overloads in either declaration order, and member functions. A mistake there would quietly misplace the values a test expects.

A STUB statement lists the expected calls of a stubbed function, and each call becomes VAR statements on the slot with that call's index. The first call is the easy case, because its index is 0 and nothing has been accepted before it. The interesting mistakes are in what follows: a slot index that does not advance, a capacity that is off by one, or a fault found after good calls were already recorded. I want the tests to reach those places.

The refused rows for `h`, `z` and `nope` each describe a single call, and so does the row for the omitted parameter above them. With one call, "nothing is generated" is a weak claim, because there is no earlier accepted call that could leak into the result. A version that returned the good calls and dropped only the bad one would still satisfy those rows.

The overload test has a similar limit. It reads `by_double[0]` and `by_int[0]` and nothing else of those two lists, so a statement that chose the right overload for its first text and then moved to the other overload would pass. The statement `(2) 1` also has only one call, which means that the rule about the first call deciding for the whole statement is not exercised by it.

The capacity is the third gap. `stubs_cpp.h` documents that a stub whose tail is empty or refused gets the capacity "10", and that a constant tail below 1 is refused with NBAPPNULL. The comment ahead of the `SE` stub repeats the figure 10 for a tail that is no known constant. A limit is only tested when a statement fills it exactly and another one goes one call beyond it, so I do both for each kind of tail.

I put the capacity cases in a table, in the style of the refused rows, instead of writing one long statement by hand for each tail. Ten or eleven call groups typed out are hard to read and easy to miscount. A small helper, `numbered_calls`, writes call k as passing k and returning k. The values then identify the call, so a slot holding the value of the wrong call shows up, which it would not if every call passed the same number.

For the tail "1", the helper gives `(1) 1`, and the expected result is three texts: `_SG_ga_a_in[0], init ==, va =1`, then `_SG_ga_ret[0], init = 1, va =1`, then `_SG_ga_indice, init = 0, va =1`. One call more gives `(1) 1, (2) 2`. The result must still have three texts with the same two slots, but the last one ends in `va =2`, and the warning "Too many calls for stub SG" appears. The count goes on because the extra call is still expected by the program under test.

The same arithmetic holds for the default capacity. Ten calls to a function with one parameter and a return value give twenty slot texts and one for the call index, so twenty-one in all. The last input slot is `_a_in[9]` with the value 10. With eleven calls the size stays at twenty-one. I compare the two lists after removing the last text from each, which pins every slot and not just the number of them.

The table also has to keep the two kinds of message apart. A good tail must produce nothing that contains NBAPP while the stub is not overfilled. A refused tail must show its own code, NBAPPNULL for "0" and NBAPPCONS for `N_CALLS`, but still no complaint about too many calls at ten. I read the listing once after the full statement and once after the overfilled one, so that the second check cannot be met by a message from the first.

For refusals, I repeat the known faults in the second call, behind a first call that is valid. Today `(1) 5` for `h` gives no text and the warning about `c`. The new row `((1, 2)) 3, (1) 5` has a good pair first and must also give no text at all, with the same warning. The message should not depend on the position of the call, since `stub_calls_cpp.h` says that the value records count as accepted only when every value was. The comment above the test should then say that the position of the fault does not matter.

After all those refusals, I also want one valid statement on the same stub. `(1, 2) 5` for `f` must give its four texts without a warning. This guards against a record of a refused statement staying behind and being picked up by the next one. The order matters here, so the check belongs at the end of the test, after the `NOSUCH` stub has been refused and its message has been read.

Parameters of mode inout deserve a second call because one value pair feeds two arrays. With `((1, 2)) 3, ((4, 5)) 6`, the 4 belongs in `_SC_h_c_in[1]` and the 5 in `_SC_h_c_out[1]`, and the latter stays silent. The function `k`, whose first parameter takes no value, gets two calls as well. The skipped parameter must be skipped again in the second call, and the value 6 must still go to `m`.

For overloads, `(2.5) 1, (2) 3` is the telling input. On its own, `(2)` selects the int version, as `by_int` shows. As a second call it has to stay with the double version, so I expect `_SD_g_1_a_in[1], init ==, va =2` and a single call index with `va =2`. I compare the whole list, because any switch of overload would appear in the later texts. I also declare a pair with double first, where the int version takes the `_1`, so that an exact match is shown to win in that order too.

Members get a class with two of them, one returning a value and one void without parameters. Two calls of `L_m` must fill slots 0 and 1, and two calls of `L_r` must give only its own call index with `va =2`. Every new stub and function has a fresh name. The registry of stubbed functions is kept for the whole run according to `ut_library.h`, and a statement may name no stub, so a reused function name could change what another test resolves.

I considered testing `stub_call_values` and `stub_call_resolve` directly, but that would tie the tests to record types that are internal to the stub code. `stub_calls_collect` gives what the VAR handler receives, and the existing `texts` helper already turns it into readable strings. I keep every present check as it is, since the first-call cases remain the simplest place to see a basic fault.

@@ -86,6 +86,16 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The text of that many call groups of a function with one parameter: call k,
+// from 1, passes k and returns k.
+std::string numbered_calls(size_t count)
+{
+    std::string text;
+    for (size_t k = 1; k <= count; ++k)
+        text += (k > 1 ? ", (" : "(") + std::to_string(k) + ") " + std::to_string(k);
+    return text;
+}
+
 } // namespace
 
 TEST_F(StubCalls, CallGroupsBecomeVarStatements)
@@ -107,7 +117,58 @@
     EXPECT_TRUE(has(messages(), "Too many calls for stub SA"));
 }
 
-// Each warning stops the statement: no VAR statement at all.
+// The calls a stub's arrays hold: its tail, or ten when the tail is empty or
+// refused. The slots stop there; the expected call count goes on.
+TEST_F(StubCalls, CapacityAtItsLimit)
+{
+    struct row {
+        const char *stub;
+        const char *tail;
+        const char *declaration;
+        const char *function;
+        size_t capacity;
+        const char *refusal;
+    };
+    const row rows[] = {
+        {"SG", "1", "int ga(int a);", "ga", 1, nullptr},
+        {"SH", "3", "int gb(int a);", "gb", 3, nullptr},
+        {"SI", "", "int gc(int a);", "gc", 10, nullptr},
+        {"SJ", "0", "int gd(int a);", "gd", 10, "NBAPPNULL"},
+        {"SK", "N_CALLS", "int ge(int a);", "ge", 10, "NBAPPCONS"},
+    };
+    for (const row &r : rows) {
+        define_stub(r.stub, r.tail, r.declaration);
+        const std::string prefix = std::string("_") + r.stub + "_" + r.function;
+        const std::string too_many = std::string("Too many calls for stub ") + r.stub;
+        const std::string slot = "[" + std::to_string(r.capacity - 1) + "]";
+        const std::string last = std::to_string(r.capacity);
+
+        std::vector<std::string> full = texts(r.stub, r.function, numbered_calls(r.capacity).c_str());
+        const std::string m = messages();
+        if (r.refusal)
+            EXPECT_TRUE(has(m, r.refusal)) << r.stub << "\n" << m;
+        else
+            EXPECT_FALSE(has(m, "NBAPP")) << r.stub << "\n" << m;
+        EXPECT_FALSE(has(m, too_many)) << m;
+        // An input and a return value for each call, then the call index.
+        ASSERT_EQ(full.size(), 2 * r.capacity + 1) << r.stub;
+        EXPECT_EQ(full[2 * r.capacity - 2], prefix + "_a_in" + slot + ", init ==, va =" + last);
+        EXPECT_EQ(full[2 * r.capacity - 1], prefix + "_ret" + slot + ", init = " + last + ", va =" + last);
+        EXPECT_EQ(full.back(), prefix + "_indice, init = 0, va =" + last);
+
+        // One call more: the same slots, another count.
+        std::vector<std::string> over = texts(r.stub, r.function, numbered_calls(r.capacity + 1).c_str());
+        EXPECT_TRUE(has(messages(), too_many)) << r.stub;
+        ASSERT_EQ(over.size(), full.size()) << r.stub;
+        EXPECT_EQ(over.back(), prefix + "_indice, init = 0, va =" + std::to_string(r.capacity + 1));
+        full.pop_back();
+        over.pop_back();
+        EXPECT_EQ(over, full);
+    }
+}
+
+// Each warning stops the statement, whichever call is at fault: no VAR
+// statement at all.
 TEST_F(StubCalls, RefusedStatements)
 {
     define_stub("SB", "", "int f(int _in a, int _out b);\nvoid v(int a);\nint h(int _inout c);\nint z(void);");
@@ -128,6 +189,14 @@
         {"h", "(1) 5", "A value has been omitted for c parameter"},
         {"z", "(1) 5", "Incorrect number of values in stub call: z"},
         {"nope", "(1) 5", "Undefined stub nope. Use DEFINE STUB"},
+        // A fault in a later call stops the good calls before it as well.
+        {"f", "(1, 2) 5, (3) 6", "Incorrect number of values in stub call: f"},
+        {"f", "(1, 2) 5, (3, 4)", "Incorrect return value: "},
+        {"f", "(1, 2) 5, () 6", "No value passed in f stub call"},
+        {"f", "(1, 2) 5, (, 4) 6", "A value has been omitted for a parameter"},
+        {"v", "(1), (2) 5", "Incorrect return value: 5"},
+        {"h", "((1, 2)) 3, (1) 5", "A value has been omitted for c parameter"},
+        {"z", "() 1, (1) 5", "Incorrect number of values in stub call: z"},
     };
     for (const row &r : rows) {
         EXPECT_TRUE(texts("SB", r.function, r.values).empty()) << r.function << " " << r.values;
@@ -136,6 +205,11 @@
     }
     EXPECT_TRUE(texts("NOSUCH", "f", "(1, 2) 3").empty());
     EXPECT_TRUE(has(messages(), "Undefined stub f. Use DEFINE STUB"));
+    // Nothing of the refused statements is left for the next one.
+    EXPECT_EQ(texts("SB", "f", "(1, 2) 5"),
+              (std::vector<std::string>{"_SB_f_a_in[0], init ==, va =1", "_SB_f_b_out[0], init = 2, va == (silent)",
+                                        "_SB_f_ret[0], init = 5, va =5", "_SB_f_indice, init = 0, va =1"}));
+    EXPECT_FALSE(has(messages(), "-W-"));
 }
 
 TEST_F(StubCalls, ModesAndFunctionsWithoutValues)
@@ -144,6 +218,16 @@
     EXPECT_EQ(texts("SC", "h", "((1, 2)) 3"),
               (std::vector<std::string>{"_SC_h_c_in[0], init ==, va =1", "_SC_h_c_out[0], init = 2, va == (silent)",
                                         "_SC_h_ret[0], init = 3, va =3", "_SC_h_indice, init = 0, va =1"}));
+    // Both values of a later pair go to the slot of their own call.
+    EXPECT_EQ(texts("SC", "h", "((1, 2)) 3, ((4, 5)) 6"),
+              (std::vector<std::string>{"_SC_h_c_in[0], init ==, va =1", "_SC_h_c_out[0], init = 2, va == (silent)",
+                                        "_SC_h_ret[0], init = 3, va =3", "_SC_h_c_in[1], init ==, va =4",
+                                        "_SC_h_c_out[1], init = 5, va == (silent)", "_SC_h_ret[1], init = 6, va =6",
+                                        "_SC_h_indice, init = 0, va =2"}));
+    EXPECT_EQ(texts("SC", "k", "(5) 1, (6) 2"),
+              (std::vector<std::string>{"_SC_k_m_in[0], init ==, va =5", "_SC_k_ret[0], init = 1, va =1",
+                                        "_SC_k_m_in[1], init ==, va =6", "_SC_k_ret[1], init = 2, va =2",
+                                        "_SC_k_indice, init = 0, va =2"}));
     // A parameter of mode no takes no value: the value goes to the next one.
     EXPECT_EQ(texts("SC", "k", "(5) 1"),
               (std::vector<std::string>{"_SC_k_m_in[0], init ==, va =5", "_SC_k_ret[0], init = 1, va =1",
@@ -171,6 +255,20 @@
     const std::vector<std::string> by_int = texts("SD", "g", "(2) 1");
     ASSERT_FALSE(by_int.empty());
     EXPECT_EQ(by_int[0], "_SD_g_a_in[0], init ==, va =2");
+    // A later call stays with the overload of the first, though the other one
+    // would fit it exactly.
+    EXPECT_EQ(texts("SD", "g", "(2.5) 1, (2) 3"),
+              (std::vector<std::string>{"_SD_g_1_a_in[0], init ==, va =2.5", "_SD_g_1_ret[0], init = 1, va =1",
+                                        "_SD_g_1_a_in[1], init ==, va =2", "_SD_g_1_ret[1], init = 3, va =3",
+                                        "_SD_g_1_indice, init = 0, va =2"}));
+    // The same choices with the overloads declared the other way round.
+    define_stub("SL", "", "int q(double a);\nint q(int a);");
+    EXPECT_EQ(texts("SL", "q", "(2.5) 1"),
+              (std::vector<std::string>{"_SL_q_a_in[0], init ==, va =2.5", "_SL_q_ret[0], init = 1, va =1",
+                                        "_SL_q_indice, init = 0, va =1"}));
+    EXPECT_EQ(texts("SL", "q", "(2) 1"),
+              (std::vector<std::string>{"_SL_q_1_a_in[0], init ==, va =2", "_SL_q_1_ret[0], init = 1, va =1",
+                                        "_SL_q_1_indice, init = 0, va =1"}));
     // A stub whose tail is no constant the program knows is refused and
     // takes the capacity 10: its groups are written without a warning.
     define_stub("SE", "N_CALLS", "int e(int a);");
@@ -187,6 +285,13 @@
     EXPECT_EQ(texts("SF", "K_m", "(7) 8"),
               (std::vector<std::string>{"_SF_K_m_a_in[0], init ==, va =7", "_SF_K_m_ret[0], init = 8, va =8",
                                         "_SF_K_m_indice, init = 0, va =1"}));
+    // Each member of a class has slots and a call index of its own.
+    define_stub("SM", "", "class L { public: int m(int a); void r(); };");
+    EXPECT_EQ(texts("SM", "L_m", "(7) 8, (9) 10"),
+              (std::vector<std::string>{"_SM_L_m_a_in[0], init ==, va =7", "_SM_L_m_ret[0], init = 8, va =8",
+                                        "_SM_L_m_a_in[1], init ==, va =9", "_SM_L_m_ret[1], init = 10, va =10",
+                                        "_SM_L_m_indice, init = 0, va =2"}));
+    EXPECT_EQ(texts("SM", "L_r", "(), ()"), (std::vector<std::string>{"_SM_L_r_indice, init = 0, va =2"}));
 }
 
 // The initial value a stub's environment gives each kind of array element.
